Two amoeba tests are weaker than they look. The one that carries a half-eaten cell down with a cleared row hangs the whole run if the amoeba never finishes. It also does not notice a wrong cycle length or a top-left pixel eaten too early. The after-a-spread test misses pixels eaten outside the cell. Both should fail clearly on such faults.

The test for a carried cell finishes with a bare loop that calls amoebaTick until amoebaState.counter is 0. That loop relies on the very behaviour under test. If a fault after the clearing keeps the counter away from 0, the loop never ends, and the run hangs without reporting a failed check. The loop also discards two facts: how many calls the rest of the cell takes, and whether the top-left pixel survives until the last of them. That pixel matters because it marks the cell as occupied. The after-a-spread test has a different gap: its last check counts black pixels only inside the cell at x, y, so damage anywhere else in the well goes unnoticed.

For the carried cell I count calls and stop at 1000, which is far more than a cycle needs, and then assert that the counter really is 0. The count starts at 60, because that many calls are made on this cell before the clearing. The total can then be compared directly with kShapes[0].callsPerCell, the figure for a cell that stays in place. I could compute the remaining calls from the counter after completeRows instead, but that would take the expectation from the state under test, and a counter altered by the clearing would shift both sides together.

For the spread I compare blackPixelsInWell() with 2 * w * h. The well starts full, one cell is eaten before the spread and one after it, so nothing else may be black. The last call may spread again, but a spread only takes the next cell and eats nothing, so the total holds in that case too. The check on the single cell stays, since it shows that this particular cell is finished, and it gets a message to tell the two failures apart.

Two examples show the difference. Suppose the cells are 18 by 14 pixels and the amoeba blackens one stray pixel in a third cell. The present check finds 252 black pixels inside the cell, expects 252 and passes. The new check finds 505 in the well, expects 504 and fails. Now suppose the counter sticks at some value other than 0 after the row is cleared, with the top-left pixel intact. The present loop spins forever, while the new one leaves at 1000 calls and fails with "never finished".

One edge case is an amoeba that the clearing wrongly stops. The loop body then never runs, calls stays at 60, and the comparison with callsPerCell fails as it should. The top-left check comes before each amoebaTick, so the final call is still free to blacken that pixel. Only the tests need to change. The expectations follow from the cycle that an undisturbed cell goes through, so a correct amoeba should pass them, and the checks that follow the loop keep their meaning.

@@ -167,7 +167,10 @@
     EXPECT_EQ(calls, GetParam().callsPerCell);
     const int w = program.cellGeometry.cellWidth;
     const int h = program.cellGeometry.cellHeight;
-    EXPECT_EQ(blackPixelsIn(x, y, x + w - 1, y + h - 1), w * h);
+    EXPECT_EQ(blackPixelsIn(x, y, x + w - 1, y + h - 1), w * h) << "cell not wholly black";
+    // The cell eaten before the spread and this one are all that may be black. If the last call
+    // spread again, the cell it took is still whole, because a spread itself eats nothing.
+    EXPECT_EQ(blackPixelsInWell(), 2 * w * h) << "pixels outside the two cells were touched";
 }
 
 // The shape's name becomes part of the test's name, so it has to be unique in the table and made
@@ -428,7 +431,20 @@
     EXPECT_EQ(blackPixelsIn(cellX(3), cellY(11), cellX(3) + w - 1, cellY(11) + h - 1), eaten)
         << "the eaten cell did not sink with its row";
 
-    while (program.amoebaState.counter != 0) amoebaTick(program);
+    // The 60 calls made before the clearing belong to the same cell, so the count goes on from
+    // there: a carried cell has to take as many calls in all as one that stays in place. The cap
+    // turns an amoeba that never finishes into a failed assertion instead of a hanging run.
+    int calls = 60;
+    while (program.amoebaState.counter != 0 && calls < 1000) {
+        // The top-left pixel marks the cell as occupied in its new place too, so it has to keep
+        // its colour until the last call.
+        ASSERT_EQ(pixel(cellX(3), cellY(11)), kBlockColour)
+            << "top-left pixel lost before the end, call " << calls;
+        amoebaTick(program);
+        ++calls;
+    }
+    ASSERT_EQ(program.amoebaState.counter, 0) << "never finished";
+    EXPECT_EQ(calls, kShapes[0].callsPerCell) << "the clearing changed the length of the cycle";
     EXPECT_EQ(blackPixelsIn(cellX(3), cellY(11), cellX(3) + w - 1, cellY(11) + h - 1), w * h);
     // The column held rows 10 to 24. Clearing row 24 moves the upper 14 cells to rows 11 to 24,
     // and eating row 11 leaves these 13, the only blocks in the well.
